After playback fails, the status bar keeps showing the failure line when the reviewer moves back and plays the recording again. "Video Mode: Playing" then stands beside a notice that playback failed, and in a set of recordings the notice also covers the chapter text. The failure notice should go once playback really runs again, and the chapter text should come back, so the status bar describes what is happening now.

`OnPlaybackFailed` writes the failure line into `m_statusPanes[1]`, the pane that otherwise holds the chapter of a set. `OnGraphStateChanged` only touches `m_statusPanes[0]` when the graph reports `kGraphRunning`, so nothing there withdraws the failure line. Take a recording whose `failure.time` is 65 seconds. The reviewer closes the box, seeks to 10 seconds and presses Play. Pane 0 now says "Video Mode: Playing", while pane 1 still carries the line about the failure. In a set the same happens as long as playback stays in the same file, and the chapter text is missing meanwhile.

The running report is the right moment to withdraw the notice. A seek alone leaves the graph paused, and the reviewer may still want to read why it stopped. I can't clear pane 1 on every running report, though, because it usually holds ordinary chapter text, so the window has to know whether the pane still shows a failure. Rebuilding the line from `LastPlaybackFailure` and comparing it would depend on how long the graph manager keeps that record. A dynamic property on the label avoids this dependency: it remembers the exact line written, and the notice counts as present only while the label's text still equals it. If something else has rewritten the pane, the text differs and is left alone.

A running report can also be late. The events are posted, and the modal box probably keeps dispatching messages while it is open, so a report from before the failure may be handled after the notice appears. I therefore also require `PlayState()` to be `kPlayStatePlaying`, and I test that first so that a late report does not make the label forget its notice. With the play state at paused, a late `kGraphRunning` still sets pane 0 as it does today but leaves the failure line in place.

When the notice goes, I clear the pane and then call `UpdateChapterText`. For a set this brings the current chapter back. For a single recording the pane ends up empty or with whatever that function chooses to show, and the clear covers the case where it writes nothing. In the 65-second example, pane 1 loses the failure line as soon as the running report arrives with the play state at playing. If playback fails again and `WM_PLAYBACK_FAILED` is posted again, the handler writes a new notice and remembers it. Whether the manager posts the event for a repeated failure in the same recording still has to be checked.

A test should pin down three cases: the notice survives while playback stays paused, it survives a running report that arrives while the play state is paused, and it goes on a running report during actual playback. For a set, the test should also check that the chapter text returns. The message box, its text and the log line stay as they are. The comment above `OnPlaybackFailed` needs to say how long the notice lasts.

@@ -6,6 +6,7 @@
 // the graph does rather than what was asked.
 #include <QLabel>
 #include <QStatusBar>
+#include <QVariant>
 
 #include "CommandFailureText.h"
 #include "GraphText.h"
@@ -22,6 +23,24 @@
 
 // The graph's state codes as its state-change event carries them.
 constexpr WPARAM kGraphStopped = 0, kGraphPaused = 1, kGraphRunning = 2;
+
+// The label's property that remembers the playback failure it was given.
+constexpr char kFailureNoticeProperty[] = "playbackFailureNotice";
+
+void ShowFailureNotice(QLabel& pane, const QString& line) {
+    pane.setProperty(kFailureNoticeProperty, line);
+    pane.setText(line);
+}
+
+// Forgets the failure `pane` was given; true when the pane still shows it
+// (a text written over it since is not the failure's to take away).
+bool TakeFailureNotice(QLabel& pane) {
+    const QString notice = pane.property(kFailureNoticeProperty).toString();
+    if (notice.isEmpty())
+        return false;
+    pane.setProperty(kFailureNoticeProperty, QVariant());
+    return pane.text() == notice;
+}
 
 }  // namespace
 
@@ -79,6 +98,13 @@
         break;
     case kGraphRunning:
         m_statusPanes[0]->setText(QStringLiteral("Video Mode: Playing"));
+        // Playback goes on after a failure: its notice gives the pane back
+        // to the chapter. A report from before the failure, heard late,
+        // finds the play state paused and leaves the notice.
+        if (PlayState() == kPlayStatePlaying && TakeFailureNotice(*m_statusPanes[1])) {
+            m_statusPanes[1]->clear();
+            UpdateChapterText();
+        }
         break;
     default:
         break;
@@ -94,14 +120,15 @@
 }
 
 // The graph paused on its last good picture; the user hears once what
-// failed and up to where the recording was read, in the status bar too.
+// failed and up to where the recording was read, in the status bar too
+// until playback runs again.
 LRESULT CKVZPlayerDlg::OnPlaybackFailed(WPARAM, LPARAM) {
     if (!m_pGraphManager)
         return 0;
     const playergraph::CFilterGraphManager::PlaybackFailure failure = m_pGraphManager->LastPlaybackFailure();
     const std::wstring line = playergraph::PlaybackFailureLine(failure.time, failure.reason);
     FILE_LOG(LOG_WARNING) << "CKVZPlayerDlg::OnPlaybackFailed() - " << WideToUtf8(line);
-    m_statusPanes[1]->setText(QString::fromStdWString(line));
+    ShowFailureNotice(*m_statusPanes[1], QString::fromStdWString(line));
     // In full screen the box stands above the picture, not behind it.
     ui::MessageBox(DialogOwner(), line, MB_OK | MB_ICONWARNING);
     return 0;
